The quadrature and differentiation tests expect no negative integral or slope, and the sampled integration rules are tried only on x values of zero or more. A rule that dropped the sign of its answer, or of a sample below the axis, would therefore still pass. Please cover signed data for the trapezoid, Simpson and midpoint rules, the numerical derivative and the Gauss-Legendre integral: negative answers for all five, intervals left of zero for the integrals, and exact zeros for the first four. Existing cases should stay as they are.

The tables for these five capabilities compare the answer's text exactly, so they are strict about digits. They are not strict about sign, because the expected answers are zero or positive. The trapezoid rows expect values such as 4.0, 0.065 and 1740.5, and the derivative rows expect slopes such as 2.0, 3.0, 6.0 and 8.0. An integral is a signed area and a falling sequence has a negative slope, so the tables leave out half of what these rules must get right.

The gap is in the tests, and I have no sign that the computations themselves are wrong. What I can show is which mistakes would go unnoticed. If the trapezoid rule returned the absolute value of its sum, the row with x = 0, 2 and y = 1, 3 would still give 4.0 and pass. With x = -1, 0, 2 and y = -3, 1, -2, the terms are 1(-3 + 1) / 2 = -1 and 2(1 - 2) / 2 = -1, so the correct answer is -2.0. The faulty rule would give 2.0 and fail on the text.

A negative total alone does not catch every such mistake, so I pair it with a sum that cancels. For x = 0, 1, 3 and y = 1, 3, -5, the trapezoid terms are 2 and -2, and the answer is 0.0. A rule that took the absolute value of each term would give 4.0 there. The widths differ on purpose, so the cancellation also depends on each term using its own width. The Simpson and midpoint tables get the same treatment with x^3 on [-1, 1], where the two halves are opposite.

For Simpson's rule I also want an interval wholly left of zero. The samples of x^3 at -2, -1 and 0 are -8, -1 and 0, and (-8 - 4 + 0) / 3 is -4.0, which is also the true integral. For the midpoint rule, x^3 on [-2, 0] with n = 2 has middles -1.5 and -0.5, so the result is -3.375 - 0.125 = -3.5. An odd power matters here, because x^2 would hide a middle that had lost its sign. Negating the coefficients of x^2 on [0, 2] with n = 4 covers the other source of a negative answer and gives -2.625.

The derivative needs falling samples at the ends and at an inner point, since those use different formulas. With y = 4, 1, 0, 1 and h = 0.5, the ends give -3 / 0.5 = -6 and 1 / 0.5 = 2, while the inner samples give -4 / 1 = -4 and 0 / 1 = 0. One row therefore holds both signs and a turning point. A second row falls throughout, and a third has level samples that must give plain zeros. The spacing is positive in these rows, so a zero difference should be written as 0.0 and not as -0.0.

The Gauss-Legendre integral needs more care, because its expected text keeps the rounding of the computation. Rounding to nearest is symmetric in sign, so negating every coefficient of x^3 + x^2 should give the same digits as the positive polynomial with a minus in front, -6.666666666666669. I keep the residual bound of 1e-15 for that row. For limits left of zero I use n = 1 on [-3, -1] with 2x + 1, where the single node lands on -2 and the answer is exactly -6.0. I leave out a cancelling row here, because a sum of rounded terms is a poor place to demand an exact zero.

I considered checking signs in one separate test with a loop that negates existing inputs. That would hide the arithmetic, and a reader could no longer check each answer by hand. Plain rows in the existing tables keep the worked sums visible and give each failure a name.

Nothing else has to change. Each row goes through the dispatcher and, since none sets the final flag to false, through the engine's JSON entry as well. The rows in exact arithmetic demand a residual of exactly 0, like their neighbours. What they pin down is the sign of the answer, of a single term and of the inputs, with every existing expectation left as it stands.

@@ -36,6 +36,12 @@
       {"two points: one trapezoid", "trapezoid_rule", R"({"x": [0, 2], "y": [1, 3]})", R"([["integral",4.0]])", 0.0},
       {"uneven decimal spacing summed exactly: 13/200", "trapezoid_rule", R"({"x": [0, 0.1, 0.3], "y": [0.1, 0.2, 0.3]})",
        R"([["integral",0.065]])", 0.0},
+      // Area below the axis is negative, and so may x be. The first row adds 1(-2) / 2 and 2(-1) / 2.
+      // In the second, the interval of width 2 takes away what the one of width 1 adds.
+      {"negative x and y: terms -1 and -1", "trapezoid_rule", R"({"x": [-1, 0, 2], "y": [-3, 1, -2]})",
+       R"([["integral",-2.0]])", 0.0},
+      {"areas that cancel: terms 2 and -2", "trapezoid_rule", R"({"x": [0, 1, 3], "y": [1, 3, -5]})",
+       R"([["integral",0.0]])", 0.0},
       {"60 points accepted: y = x on [0, 59]", "trapezoid_rule", R"({"x": )" + ramp(60) + R"(, "y": )" + ramp(60) + "}",
        R"([["integral",1740.5]])", 0.0},
       {"61 points", "trapezoid_rule", R"({"x": )" + ramp(61) + R"(, "y": )" + ramp(61) + "}",
@@ -70,6 +76,13 @@
        R"([["integral",2.6666666666666665]])", 0.0},
       {"decimal spacing is equal exactly: 7/15", "simpson_rule", R"({"x": [0, 0.1, 0.2], "y": [1, 2, 5]})",
        R"([["integral",0.4666666666666667]])", 0.0},
+      // Signed samples: the weighted sums are -3 + 4 - 4 = -3, then -8 - 4 + 0 = -12, then
+      // -1 + 0 + 1 = 0, each times h/3 = 1/3. The rule is exact for cubics as well.
+      {"a negative integral: -3/3", "simpson_rule", R"({"x": [-1, 0, 1], "y": [-3, 1, -4]})", R"([["integral",-1.0]])",
+       0.0},
+      {"exact for x^3 left of zero: -4", "simpson_rule", R"({"x": [-2, -1, 0], "y": [-8, -1, 0]})",
+       R"([["integral",-4.0]])", 0.0},
+      {"x^3 on [-1, 1] cancels", "simpson_rule", R"({"x": [-1, 0, 1], "y": [-1, 0, 1]})", R"([["integral",0.0]])", 0.0},
       {"59 points accepted: y = x on [0, 58]", "simpson_rule", R"({"x": )" + ramp(59) + R"(, "y": )" + ramp(59) + "}",
        R"([["integral",1682.0]])", 0.0},
       {"four points", "simpson_rule", R"({"x": [0, 1, 2, 3], "y": [1, 2, 5, 1]})", parity},
@@ -122,6 +135,14 @@
        R"([["integral",2.0]])", 0.0},
       {"n = 1000 accepted: 1/3 - 1/12000000", "midpoint_rule", R"({"coefficients": [1, 0, 0], "a": 0, "b": 1, "n": 1000})",
        R"([["integral",0.33333325]])", 0.0},
+      // An odd power keeps the sign of the middle: on [-2, 0] the middles -1.5 and -0.5 give
+      // -3.375 - 0.125, and on [-1, 1] the middles -0.5 and 0.5 cancel.
+      {"a negative polynomial: -21/8", "midpoint_rule", R"({"coefficients": [-1, 0, 0], "a": 0, "b": 2, "n": 4})",
+       R"([["integral",-2.625]])", 0.0},
+      {"x^3 left of zero: -7/2", "midpoint_rule", R"({"coefficients": [1, 0, 0, 0], "a": -2, "b": 0, "n": 2})",
+       R"([["integral",-3.5]])", 0.0},
+      {"x^3 on [-1, 1] cancels", "midpoint_rule", R"({"coefficients": [1, 0, 0, 0], "a": -1, "b": 1, "n": 2})",
+       R"([["integral",0.0]])", 0.0},
       {"a = b", "midpoint_rule", R"({"coefficients": [3, 0, 1], "a": 1, "b": 1, "n": 2})", interval},
       {"a > b", "midpoint_rule", R"({"coefficients": [3, 0, 1], "a": 2, "b": 1, "n": 2})", interval},
       {"a = b and n = 0: the interval first", "midpoint_rule", R"({"coefficients": [1], "a": 1, "b": 1, "n": 0})",
@@ -161,6 +182,14 @@
        0.0},
       {"tenths are exact", "numerical_derivative", R"({"y": [0, 0.1, 0.2], "h": 0.1})",
        R"([["derivative",[1.0,1.0,1.0]]])", 0.0},
+      // Falling samples have negative slopes, at the ends and between them. In the second row the
+      // ends give -3 / 0.5 and 1 / 0.5, and the inner samples (0 - 4) / 1 and (1 - 1) / 1.
+      {"falling samples", "numerical_derivative", R"({"y": [5, 3, -1], "h": 1})",
+       R"([["derivative",[-2.0,-3.0,-4.0]]])", 0.0},
+      {"falling, then rising", "numerical_derivative", R"({"y": [4, 1, 0, 1], "h": 0.5})",
+       R"([["derivative",[-6.0,-4.0,0.0,2.0]]])", 0.0},
+      {"level samples", "numerical_derivative", R"({"y": [3, 3, 3], "h": 2})", R"([["derivative",[0.0,0.0,0.0]]])",
+       0.0},
       {"200 samples accepted", "numerical_derivative", R"({"y": )" + ramp(200) + R"(, "h": 1})",
        R"([["derivative",)" + repeated(200, "1.0") + "]]", 0.0},
       {"201 samples", "numerical_derivative", R"({"y": )" + ramp(201) + R"(, "h": 1})",
@@ -236,6 +265,12 @@
        R"([["integral",2.0000000000000004]])", 1e-15},
       {"the zero polynomial", "gauss_legendre_integral", R"({"coefficients": [0], "a": 0, "b": 1, "n": 5})",
        R"([["integral",0.0]])", 0.0},
+      // Rounding is symmetric in sign, so the negated worked example keeps the digits of the
+      // original. With n = 1 on [-3, -1] the only node is -2, where 2x + 1 is -3, times the width 2.
+      {"the worked example negated: -20/3", "gauss_legendre_integral",
+       R"({"coefficients": [-1, -1, 0, 0], "a": 0, "b": 2, "n": 2})", R"([["integral",-6.666666666666669]])", 1e-15},
+      {"a line left of zero: -6", "gauss_legendre_integral", R"({"coefficients": [2, 1], "a": -3, "b": -1, "n": 1})",
+       R"([["integral",-6.0]])", 0.0},
       {"a = b", "gauss_legendre_integral", R"({"coefficients": [1], "a": 1, "b": 1, "n": 2})", interval},
       {"a > b", "gauss_legendre_integral", R"({"coefficients": [1], "a": 2, "b": 1, "n": 2})", interval},
       {"a = b and n = 0: the interval first", "gauss_legendre_integral", R"({"coefficients": [1], "a": 1, "b": 1, "n": 0})",
